A script can return an error, a status, a double, a map or a set through a table with the matching field, but three other protocol-3 kinds are out of reach: a null inside an array, a big number and a verbatim string. Tables meant for them come out as empty arrays. Scripts should be able to return `{null = true}`, `{big_number = "-123"}` and `{verbatim_string = {format = "txt", string = "..."}}`, where `format` is optional and defaults to `txt`. Values that do not fit these forms, and tables that already match an existing form, must convert as they do today.

`tableToReply` tries the raw fields `err`, `ok`, `double`, `map` and `set` in that order, and each field counts only when its value has the expected type. A table that matches none of them is converted as an array. Those five fields are therefore the whole vocabulary a script has for replies that a plain value cannot express. The reply API offers more, namely `addReplyNull`, `addReplyBigNum` and `addReplyVerbatim`, but no table leads to the last two, and none asks for a null.

The gap for nulls is the most awkward one. The array loop stops at the first nil that `lua_rawgeti` returns, so a nil cannot stand for a null element. When `server.lua_client->kwp` is 2, `false` becomes a null through `addReplyNull`. Once the script has switched to protocol 3, `false` goes through `addReplyBool` instead, and that substitute disappears.

Big numbers and verbatim texts lose their kind on the way in. `kwpToLuaType` turns both into plain strings, and the comment there says that these kinds have no script form of their own. A script that receives such a reply and wants to pass it on has no way to tell the client what it was.

I leave that incoming direction alone. Scripts probably compare, concatenate or parse these results as strings, and handing them tables instead would break them. Only the returning direction gains forms, so a script that wants the kind back wraps the string itself. The comments in `kwpToLuaType` have to say this, because the present wording becomes false.

Two inputs show the difference. Today `{big_number = "12345678901234567890"}` has none of the five fields and no element 1, so the client gets an array of length 0. With the new form the twenty digits go to `addReplyBigNum`. Today `{1, {null = true}, 3}` gives three elements whose middle one is an empty array, and with the new form that middle element is a null.

The present layout repeats the same pattern for every form: look up the field, test its type, convert, pop, return, or else pop and go on. Three more copies would make the function longer and the order harder to see. I prefer one small converter per form and a table, `tableForms`, that lists the field, the expected type and the converter. `tableToReply` then has a single place that pushes and pops the field's value.

The order in that table matters for compatibility. The five existing forms keep their order and come first, and the new ones follow. A table that carries both `map` and `big_number`, for example, is still a map. The only tables whose reply changes are those that match none of the old forms and hold a fitting `null`, `big_number` or `verbatim_string` field.

For a value that does not fit, I considered replying with an error. The existing forms do not do that: a `double` field holding a string is simply not a double, and the search goes on. The new converters follow the same rule by returning false before they add anything, so `{big_number = "12a"}` or `{null = false}` remains the array it is today. This also means that no previously accepted table starts to fail.

A big number has to be text that is safe to send as one header line, so the converter accepts an optional `-` followed by at least one decimal digit and nothing else. The empty string, a lone `-`, `+5` and anything containing CR or LF do not fit. I accept only strings, not interpreter numbers, because a double cannot hold the long values this kind exists for.

For a verbatim string the wire prefix is three characters and a colon, which is why the incoming code skips four bytes. `addReplyVerbatim` would pad a shorter format with spaces, but I would rather require exactly three letters or digits than send a format the script did not write. When `format` is absent the converter uses `txt`. The `string` field must be a string and may contain any bytes, since its length is passed along.

The time limit has to see this work too. A verbatim text is charged by its length like an ordinary string. For a big number I charge the bytes the digit check has read, whether or not the value fits, because a very long run of digits with a bad last byte costs a scan even though nothing is sent. The comments on the units and on `conversionCharge` need to mention this.

Stack room needs no change. `luaReplyToKeldoReply` reserves four slots, and a map uses exactly four: its table, the key, the value and the copy of the key. A verbatim string needs its table and one field at a time, because `format` is popped before `string` is read. A comment beside the check is worthwhile, since anyone adding a form later has to respect that number. The existing converters keep their handling of a stopped conversion, including popping the key before leaving the loop.

There is a small cost: a plain array now goes through eight failed lookups instead of five before its elements are read. Each is a raw lookup of a short string, so I accept it rather than complicate the dispatch. What clients of protocol 2 receive is decided inside the reply functions. They probably send a big number and a verbatim text as bulk strings there, which still has to be checked.

Tests should pin each new form for callers of both protocols, and a null in the middle of an array with the elements after it intact. They should cover the refused values `""`, `"-"`, `"+5"` and `"12a"`, formats of two and four characters, and a missing `format`. One case should combine an old field with a new one to fix the precedence. Another should stop a timed conversion after a long verbatim text and confirm that the output is taken back and the interpreter stack is level.

@@ -3,12 +3,23 @@
 // returns becomes a reply in the calling client's protocol
 // (luaReplyToKeldoReply; luaReplyToKeldoReplyInTime under the script's time
 // limit). Errors and statuses travel as tables with a string field `err` or
-// `ok`.
+// `ok`. A script returns the other kinds that no plain value stands for as
+// tables too:
+//   {double = number}
+//   {map = {k = v, ...}}
+//   {set = {member = true, ...}}
+//   {null = true}            a null, inside an array as well
+//   {big_number = "-123"}    an optional '-' and decimal digits
+//   {verbatim_string = {format = "txt", string = "..."}}
+//                            the format is three letters or digits, "txt"
+//                            when absent
+// A table that fits none of these forms is an array.
 //
 // The reply text handed to kwpToLuaType was produced by the server itself
 // into the script client's buffers: it is complete, NUL-terminated, and
 // every header line ends with CR LF.
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -147,7 +158,9 @@
         case '#': lua_pushboolean(lua, reply[1] == 't'); return strchr(reply, '\r') + 2;
         case ',': return pushDouble(lua, reply);
 
-        // The remaining protocol-3 kinds have no script form of their own.
+        // The remaining protocol-3 kinds arrive as the nearest plain value,
+        // also those a script can return as a table of their own
+        // (verbatim_string, big_number): scripts use them as strings.
         // Verbatim text: its payload without the "txt:" format prefix.
         case '=':
             p = bulkPayload(reply, &bytes, &len);
@@ -159,7 +172,8 @@
                 lua_pushboolean(lua, 0);
             }
             return p;
-        // Big number: its digits as a string.
+        // Big number: its digits as a string, in the form the big_number
+        // field of a returned table takes.
         case '(': {
             char *cr = strchr(reply + 1, '\r');
             lua_pushlstring(lua, reply + 1, (size_t)(cr - reply - 1));
@@ -197,7 +211,8 @@
 // Interpreter value -> reply.
 
 // The time limit of a conversion (luaReplyToKeldoReplyInTime): a value, or
-// kConvertBytes bytes of a string, an error or a status text, is one unit;
+// kConvertBytes bytes of a text (a string, an error, a status, a verbatim
+// string or the digits of a big number), is one unit;
 // every `period` units `check` runs, and once it asked to stop every value
 // still to convert is popped unconverted. check is NULL outside such a
 // conversion. `errors` counts the error replies it added and counted, per
@@ -212,7 +227,8 @@
     rax *errors;
 } conversion;
 
-// Charges the bytes of a text the conversion copied.
+// Charges the bytes of a text the conversion copied or, for a big number,
+// checked.
 static inline void conversionCharge(size_t len) {
     if (conversion.check) conversion.left -= (long)(len / kConvertBytes);
 }
@@ -258,83 +274,155 @@
     return (long long)n;
 }
 
+// The converters of the table forms. Each finds the value of its form's
+// field on top of the stack, of the type tableForms asks for, and leaves the
+// stack as it was. False when the value does not fit the form after all:
+// nothing was added then.
+
+static bool errorForm(client *c, lua_State *lua) {
+    // The text's first word is the error code.
+    size_t len;
+    sds text = sdscat(sdsnewlen("-", 1), lua_tolstring(lua, -1, &len));
+    addConvertedError(c, text);
+    conversionCharge(len);
+    sdsfree(text);
+    return true;
+}
+
+static bool statusForm(client *c, lua_State *lua) {
+    size_t len;
+    const char *ok = lua_tolstring(lua, -1, &len);
+    sds status = sdsnewlen(ok, len);
+    sdsmapchars(status, "\r\n", "  ", 2);
+    addReplyStatusLength(c, status, sdslen(status));
+    conversionCharge(len);
+    sdsfree(status);
+    return true;
+}
+
+static bool doubleForm(client *c, lua_State *lua) {
+    addReplyDouble(c, lua_tonumber(lua, -1));
+    return true;
+}
+
+static bool mapForm(client *c, lua_State *lua) {
+    long len = 0;
+    void *deferred = addReplyDeferredLen(c);
+    lua_pushnil(lua);
+    while (lua_next(lua, -2)) {
+        lua_pushvalue(lua, -2); // a copy of the key: the original stays for lua_next
+        luaReplyToKeldoReply(c, lua);
+        luaReplyToKeldoReply(c, lua);
+        len++;
+        if (conversion.stopped) {
+            lua_pop(lua, 1); // the key
+            break;
+        }
+    }
+    setDeferredMapLen(c, deferred, len);
+    return true;
+}
+
+static bool setForm(client *c, lua_State *lua) {
+    long len = 0;
+    void *deferred = addReplyDeferredLen(c);
+    lua_pushnil(lua);
+    while (lua_next(lua, -2)) {
+        lua_pop(lua, 1); // the value is ignored
+        lua_pushvalue(lua, -1);
+        luaReplyToKeldoReply(c, lua);
+        len++;
+        if (conversion.stopped) {
+            lua_pop(lua, 1); // the key
+            break;
+        }
+    }
+    setDeferredSetLen(c, deferred, len);
+    return true;
+}
+
+static bool nullForm(client *c, lua_State *lua) {
+    if (!lua_toboolean(lua, -1)) return false;
+    addReplyNull(c);
+    return true;
+}
+
+// The digits go out as one header line: nothing but an optional '-' and at
+// least one decimal digit fits.
+static bool bigNumberForm(client *c, lua_State *lua) {
+    size_t len;
+    const char *num = lua_tolstring(lua, -1, &len);
+    size_t sign = num[0] == '-' ? 1 : 0;
+    size_t end = sign;
+    while (end < len && num[end] >= '0' && num[end] <= '9') end++;
+    conversionCharge(end);
+    if (end < len || end == sign) return false;
+    addReplyBigNum(c, num, len);
+    return true;
+}
+
+// Copies the format on top of the stack (a string) to ext; false unless it
+// is three letters or digits.
+static bool readVerbatimFormat(lua_State *lua, char ext[4]) {
+    size_t len;
+    const char *format = lua_tolstring(lua, -1, &len);
+    if (len != 3) return false;
+    for (size_t i = 0; i < len; i++) {
+        if (!isalnum((unsigned char)format[i])) return false;
+    }
+    memcpy(ext, format, len);
+    ext[len] = '\0';
+    return true;
+}
+
+static bool verbatimForm(client *c, lua_State *lua) {
+    char ext[4] = "txt";
+    int type = rawField(lua, "format");
+    bool fits = type == LUA_TNIL || (type == LUA_TSTRING && readVerbatimFormat(lua, ext));
+    lua_pop(lua, 1);
+    if (!fits) return false;
+
+    fits = rawField(lua, "string") == LUA_TSTRING;
+    if (fits) {
+        size_t len;
+        const char *text = lua_tolstring(lua, -1, &len);
+        addReplyVerbatim(c, text, len, ext);
+        conversionCharge(len);
+    }
+    lua_pop(lua, 1);
+    return fits;
+}
+
+// The forms in the order they are tried: the first whose field has the type
+// and fits gives the reply.
+static const struct {
+    const char *field;
+    int type;
+    bool (*convert)(client *c, lua_State *lua);
+} tableForms[] = {
+    {"err", LUA_TSTRING, errorForm},
+    {"ok", LUA_TSTRING, statusForm},
+    {"double", LUA_TNUMBER, doubleForm},
+    {"map", LUA_TTABLE, mapForm},
+    {"set", LUA_TTABLE, setForm},
+    {"null", LUA_TBOOLEAN, nullForm},
+    {"big_number", LUA_TSTRING, bigNumberForm},
+    {"verbatim_string", LUA_TTABLE, verbatimForm},
+};
+
+// The table stays on the stack. One that fits no form is an array.
 static void tableToReply(client *c, lua_State *lua) {
-    if (rawField(lua, "err") == LUA_TSTRING) {
-        // The text's first word is the error code.
-        size_t len;
-        sds text = sdscat(sdsnewlen("-", 1), lua_tolstring(lua, -1, &len));
-        addConvertedError(c, text);
-        conversionCharge(len);
-        sdsfree(text);
+    for (const auto &form : tableForms) {
+        bool converted = rawField(lua, form.field) == form.type && form.convert(c, lua);
         lua_pop(lua, 1);
-        return;
-    }
-    lua_pop(lua, 1);
-
-    if (rawField(lua, "ok") == LUA_TSTRING) {
-        size_t len;
-        const char *ok = lua_tolstring(lua, -1, &len);
-        sds status = sdsnewlen(ok, len);
-        sdsmapchars(status, "\r\n", "  ", 2);
-        addReplyStatusLength(c, status, sdslen(status));
-        conversionCharge(len);
-        sdsfree(status);
-        lua_pop(lua, 1);
-        return;
-    }
-    lua_pop(lua, 1);
-
-    if (rawField(lua, "double") == LUA_TNUMBER) {
-        addReplyDouble(c, lua_tonumber(lua, -1));
-        lua_pop(lua, 1);
-        return;
-    }
-    lua_pop(lua, 1);
-
-    if (rawField(lua, "map") == LUA_TTABLE) {
-        long len = 0;
-        void *deferred = addReplyDeferredLen(c);
-        lua_pushnil(lua);
-        while (lua_next(lua, -2)) {
-            lua_pushvalue(lua, -2); // a copy of the key: the original stays for lua_next
-            luaReplyToKeldoReply(c, lua);
-            luaReplyToKeldoReply(c, lua);
-            len++;
-            if (conversion.stopped) {
-                lua_pop(lua, 1); // the key
-                break;
-            }
-        }
-        setDeferredMapLen(c, deferred, len);
-        lua_pop(lua, 1);
-        return;
-    }
-    lua_pop(lua, 1);
-
-    if (rawField(lua, "set") == LUA_TTABLE) {
-        long len = 0;
-        void *deferred = addReplyDeferredLen(c);
-        lua_pushnil(lua);
-        while (lua_next(lua, -2)) {
-            lua_pop(lua, 1); // the value is ignored
-            lua_pushvalue(lua, -1);
-            luaReplyToKeldoReply(c, lua);
-            len++;
-            if (conversion.stopped) {
-                lua_pop(lua, 1); // the key
-                break;
-            }
-        }
-        setDeferredSetLen(c, deferred, len);
-        lua_pop(lua, 1);
-        return;
-    }
-    lua_pop(lua, 1);
+        if (converted) return;
+    }
 
     long len = 0;
     void *deferred = addReplyDeferredLen(c);
     for (int j = 1;; j++) {
         lua_rawgeti(lua, -1, j);
+        // The first nil ends the array: a null inside one is {null = true}.
         if (lua_isnil(lua, -1)) {
             lua_pop(lua, 1);
             break;
@@ -351,6 +439,8 @@
         lua_pop(lua, 1);
         return;
     }
+    // Room for the form that needs most, a map: its table, a key, the value
+    // and the copy of the key.
     if (!lua_checkstack(lua, 4)) {
         sds text = sdsnew("reached lua stack limit");
         addConvertedError(c, text);
@@ -373,6 +463,7 @@
                 else
                     addReplyNull(c);
             } else {
+                // false is no null here: such a script returns {null = true}.
                 addReplyBool(c, lua_toboolean(lua, -1));
             }
             break;
